SerialPortLister sorts the system's serial ports by plain text comparison of their names, so once a machine has ten or more adapters of one kind, ttyUSB10 is listed before ttyUSB2. Discovery takes the ports in this order, and people who pick a port by its position expect the numbers to count up. List the system ports so that names differing only in their trailing number come in numeric order, however long that number is. Ports of different kinds should stay grouped by the name in front of the number. Which ports are found must not change.

findSystemPorts collects the names of the ttys that classify as USB into a vector of strings, sorts that vector with the default string comparison, and then puts m_devDir in front of each name. The default comparison goes character by character, so it never sees the trailing digits as a number. That is harmless while each kind of device has a single-digit number, and wrong as soon as one of them reaches two digits.

Take a machine with ttyUSB2, ttyUSB9 and ttyUSB10, and "/dev" as the device directory. The present sort compares the '1' of ttyUSB10 with the '2' of ttyUSB2 and returns /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyUSB9. With the trailing number compared as a number, the result is /dev/ttyUSB2, /dev/ttyUSB9, /dev/ttyUSB10. A small set such as ttyUSB0 and ttyACM1 gives /dev/ttyACM1, /dev/ttyUSB0 both before and after, because the text in front of the number differs and still decides.

The order matters beyond this function. SerialPortHost stores the result of findSystemPorts in its m_systemPaths, so it receives the new order directly. It probably only walks that list or compares it with an earlier one, and either use works with any stable order. I still have to check that nothing there does a binary search or a set operation that assumes plain string order on the paths.

I split each name once, when it is pushed, into a stem without the trailing digits and the digits themselves, and I keep the full name beside them. A comparator that takes two plain strings and finds the digits again on every call would also work. However, the split reads more clearly as its own function, and the comparison then becomes a short series of field checks. Sorting by length first and by text second would be shorter still, but it would mix kinds of device whose names have different lengths.

I do not convert the digits to an integer. A conversion needs a decision about overflow, and std::stoul would throw on a number that is too large, while listing is documented never to throw. Instead I drop leading zeros and compare the remaining digits by length first and then as text. For digit strings without leading zeros, that is exactly numeric order, whatever their length.

A few names need care. For ttyUSB0 every digit is a leading zero, so the number becomes an empty string, which is shorter than "1" and therefore sorts first, as it should. In that case find_first_not_of returns npos, so I limit the position to the size of the name before calling substr. A name without trailing digits has an empty number as well. Two names such as ttyUSB1 and ttyUSB01 have the same stem and number, so the comparison falls back to the full name. That keeps the order strict and independent of the order in which the directory iterator delivers the entries.

Comparing the stem first has one more visible effect: names whose stems differ are now ordered by stem alone. A name with digits in the middle, such as tty1a2, has the stem tty1a and therefore comes after tty2, whose stem is tty, whereas the text sort puts tty1a2 first. I accept this, because it keeps each kind of device together, and I do not expect USB adapters to have such names. The classify check in front of push_back stays as it is, so the set of listed ports is the same and only their order can differ.

A test should build a sysfs tree with USB ttys numbered 2, 9 and 10 and expect them in that order, with a ttyACM device with a two-digit number ahead of all three to show that the stem decides first. A second case with ttyUSB0 and ttyUSB1 would pin down the empty-number path. Existing expectations with single-digit names should hold unchanged, since both orders agree for names that consist of a letter-only stem and one digit.

@@ -61,6 +61,36 @@
     return false;
 }
 
+// A tty name split for sorting, so that ttyUSB2 comes before ttyUSB10.
+struct PortName {
+    std::string name;   // as sysfs gives it
+    std::string stem;   // the name without its trailing digits
+    std::string number; // the trailing digits without leading zeros; "" for 0
+};
+
+PortName splitPortName(const std::string& name)
+{
+    std::string::size_type digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    const std::string::size_type significant =
+        std::min(name.find_first_not_of('0', digits), name.size());
+    return {name, name.substr(0, digits), name.substr(significant)};
+}
+
+// Orders by stem, then by the value of the number. Without leading zeros the
+// longer number is the larger one, so no conversion can overflow.
+bool comesBefore(const PortName& a, const PortName& b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
 } // namespace
 
 SerialPortLister::SerialPortLister(std::string sysfsRoot, std::string devDir)
@@ -84,7 +114,7 @@
 
 std::vector<std::string> SerialPortLister::findSystemPorts() const
 {
-    std::vector<std::string> names;
+    std::vector<PortName> names;
     const fs::path classDir = fs::path(m_sysfsRoot) / "class" / "tty";
     std::error_code ec;
     fs::path devicesRoot = fs::weakly_canonical(fs::path(m_sysfsRoot) / "devices", ec);
@@ -111,16 +141,16 @@
         if (linkError)
             continue;
         if (classify(device, devicesRoot) == Ancestry::USB)
-            names.push_back(name);
+            names.push_back(splitPortName(name));
     }
     if (ec)
         TLOG_ERROR("SerialPortLister: listing %s stopped: %s", classDir.c_str(),
                    ec.message().c_str());
 
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     std::vector<std::string> paths;
-    for (const auto& name : names)
-        paths.push_back((fs::path(m_devDir) / name).string());
+    for (const auto& port : names)
+        paths.push_back((fs::path(m_devDir) / port.name).string());
     return paths;
 }
 
